The display fuzz target prints one line per call and labels it with an offset of at most 32 bits. A long dump goes further: it prints runs of full lines in a single call, has a separate renderer for ASCII lines, and labels lines past 4 GiB with more than eight digits. None of that is fuzzed here. Extend the target so that it covers blocks of full lines, ASCII blocks and wider offsets at every vector level, and checks them against the plain reference renderer. Existing checks stay, and inputs already in a corpus should keep their present meaning for the single line.

The target turns its input into one line, its cells and an offset, then runs check_conversion and check_rendering inside at_every_vector_level. The rendering goes through the helper render, which makes one render_line call between begin_capture and end_capture. So every comparison in the target is about a single line of 1 to 64 bytes.

The renderer has two more entry points, declared in dump/render.h. render_full_lines prints count full lines and promises the same output as render_line_bits for each line with its own masks. render_ascii_lines makes the same promise for lines of ASCII with no byte cut or in a character. The vector table has separate operations for blocks, such as put_full_lines and put_ascii_lines, each with versions per level. Those are probably reached only through the block entry points, so calling render_line alone most likely leaves them untested here.

The second gap is the label. In the target the offset is a uint32_t built from four input bytes, and both render and check_rendering take a uint32_t. render_line, reference_render_line and the dump reader all use uint64_t. The largest label the target can ask for is therefore FFFFFFFF, which has eight digits, and the wider margins of a longer label never appear.

The two gaps belong together, because they meet inside a block. Take offset bytes FF FF FF C0. Today the target prints one line labelled FFFFFFC0 and stops. With a block of two lines, the first is still labelled FFFFFFC0 and the second must be labelled 100000000, with nine digits and every margin one column wider. A renderer that writes lines at fixed places has to notice that change of width between two lines of one call, which makes it a good place to aim a fuzzer.

The block needs lines, and reading them all from the input would be expensive. A block of most_full_lines lines is 2048 bytes, plus as many cells, and FuzzInput returns 0 past its end, so short inputs would mostly give blocks of zeros. I build the block from the line that is already there: the n data bytes followed by the bytes of behind_a make one full line, and line k of the block is that line rotated left by k * turn bytes.

The cells rotate with the bytes, so a character keeps its positions except where the rotation splits it across the ends of the line. With bytes 00 to 3F and a turn of 1, line 0 starts with 00 and line 1 starts with 01 and ends with 00. If a vector version took a row from the neighbouring line, the output would differ. A turn of 0 gives equal lines, which is also worth having, because the renderer must print each of them and leave repeat messages to the dump loop.

For the expected output I call reference_render_line once per line, with the label advanced by 64 each time, and compare the whole text with what render_full_lines prints. Comparing with render_line would also be possible, but then a mistake shared by the tool's own paths could hide. The reference is stated a byte or a character at a time, and the target already holds single lines to it.

render_full_lines takes masks where the target has ByteCells. The test support provides the conversion: split_mask and none_mask together give the bytes that always show the mark, and position_masks gives the positions. none_mask depends on the interpretation in force, so I compute the masks inside the check, after the settings are in place. The PositionMasks type comes from common/char_position.h, which I include directly instead of relying on another header for it.

The block is also read back from its rows. dump_reader already has check_dump for this: it recovers the bytes, checks each label against its true offset, and checks that the character row has the same columns as the digit rows. I pass true for verbose, which makes any repeat message an error. A mark of '\n' has to be left out, because such a mark breaks the character row in two and the reader is documented as not handling it.

ASCII lines need a little care. render_ascii_lines is declared for lines of ASCII, and I do not want to assume what it promises for bytes from 0x80 on. Under the ASCII interpretation I therefore run a second block whose bytes have the top bit cleared and whose cells are all clear, and require the same text from render_ascii_lines as from the reference. The first block still sends the unmodified bytes and cells through render_full_lines, so high bytes and arbitrary masks are exercised there under ASCII as well.

The new input bytes go after the bytes of behind_a: three more bytes of the offset, then the number of lines, then the turn. An old input that ends at or before that point reads zeros there, so its single line, its offset and its settings are what they are today, and it gains a block of one line with a turn of 0. Placing the new bytes next to the first four offset bytes would have shifted the data of every saved input.

I take three more offset bytes and not four. That keeps the offset below 2^56, so neither the labels of a block nor the reader's running offset can wrap around 64 bits, where the expected text would be open to argument. Labels of up to fourteen digits are reachable this way. For example, low bytes 00 00 00 40 followed by 01 00 00 give the offset 0x100000040, and the single line is then labelled 100000040 as well.

The block size is 1 to most_full_lines. The header calls the renderer fastest up to that count, which suggests that larger counts work, but up to 32 lines is the range it is designed for. The block lives in a heap buffer of exactly count * 64 bytes, so under a sanitizer a read past the last line is caught, just as make_line does for a single line. The masks sit in fixed arrays of most_full_lines entries.

The cost is up to 32 more lines per vector level for each input, and up to twice that under ASCII, which slows the target somewhat. I accept that, since the alternative is a second target that repeats the same input parsing. I do not check convert_full_lines directly: its contract leaves the columns before the start open, and the rendered rows probably exercise it anyway. What has to hold is that both block renderers match the reference at every level, including when the label grows a digit in the middle of a block.

@@ -4,11 +4,16 @@
 // the same display bytes 0..n-1 (so all of them were written) and the same
 // printed rows; nothing is written past display byte n; the display bytes
 // and the rows are those of the plain references; and the rows read back
-// as the line's bytes and its label. All of it at every vector level.
+// as the line's bytes and its label. A block of full lines made from the
+// same bytes and printed in one call gives the rows that the reference
+// gives line by line, and reads back as well; so does a block of ASCII
+// through the renderer for such lines. All of it at every vector level.
 //
-// Input: interpretation (bits 0-2; bit 3 the UCS-2 byte order), mark, group length, n, start, four bytes of offset,
-// then the n data bytes, the n cells (bits 0-1 position, bit 2 split), and
-// the bytes that lie behind the line in the first of the two runs.
+// Input: interpretation (bits 0-2; bit 3 the UCS-2 byte order), mark, group
+// length, n, start, the low four bytes of the offset, then the n data bytes,
+// the n cells (bits 0-1 position, bit 2 split), the 64 bytes that lie behind
+// the line in the first of the two runs, three higher bytes of the offset
+// (lowest first), the number of lines of the block, and its turn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <string>
 
 #include "at_every_level.h"
+#include "common/char_position.h"
 #include "common/settings.h"
 #include "convert/codepage.h"
 #include "convert/display.h"
@@ -44,7 +50,7 @@
   return line;
 }
 
-std::string render(const unsigned char* line, int n, const ByteCell* cells, uint32_t offset) {
+std::string render(const unsigned char* line, int n, const ByteCell* cells, uint64_t offset) {
   begin_capture();
   render_line(line, n, cells, offset);
   return end_capture();
@@ -69,7 +75,7 @@
   if (std::memcmp(out_a.get(), plain, static_cast<size_t>(n)) != 0) std::abort();
 }
 
-void check_rendering(const unsigned char* data, int n, const ByteCell* cells, uint32_t offset,
+void check_rendering(const unsigned char* data, int n, const ByteCell* cells, uint64_t offset,
                      const unsigned char* behind_a, const unsigned char* behind_b) {
   auto line_a = make_line(data, n, behind_a);
   auto line_b = make_line(data, n, behind_b);
@@ -85,6 +91,51 @@
   const dump_reader::Shown& shown = dump.shown[0];
   if (shown.repeat || shown.offset != offset) std::abort();
   if (shown.bytes != std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n)))
+    std::abort();
+}
+
+// count full lines printed in one call, from a buffer of exactly their size.
+// Line k is `line` turned left by k * turn bytes, its cells with it, so that
+// a row taken from a neighbouring line shows. With ascii, the bytes are
+// seven-bit and the cells clear, as render_ascii_lines takes them.
+void check_block(const unsigned char* line, const ByteCell* cells, size_t count, size_t turn,
+                 uint64_t offset, bool ascii) {
+  const size_t size = count * line_size;
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+  ByteCell turned[most_full_lines * line_size];
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = (i + i / line_size * turn) % line_size;
+    bytes[i] = line[from];
+    turned[i] = cells[from];
+  }
+
+  uint64_t masked[most_full_lines];
+  PositionMasks positions[most_full_lines];
+  begin_capture();
+  for (size_t k = 0; k < count; ++k) {
+    const unsigned char* line_bytes = bytes.get() + k * line_size;
+    const ByteCell* line_cells = turned + k * line_size;
+    masked[k] = split_mask(line_cells, line_size) | none_mask(line_bytes, line_cells, line_size);
+    positions[k] = position_masks(line_cells, line_size);
+    reference_render_line(line_bytes, line_size, line_cells, offset + k * line_size);
+  }
+  const std::string plain = end_capture();
+
+  begin_capture();
+  render_full_lines(bytes.get(), masked, positions, count, offset);
+  if (end_capture() != plain) std::abort();
+  if (ascii) {
+    begin_capture();
+    render_ascii_lines(bytes.get(), count, offset);
+    if (end_capture() != plain) std::abort();
+  }
+
+  if (settings.nonprint_mark == '\n') return;  // as for the single line
+  const std::string expected(reinterpret_cast<const char*>(bytes.get()), size);
+  // As with -v: equal lines are all printed, with no repeat message.
+  if (!dump_reader::check_dump(plain, settings.group_length, offset, expected, true,
+                               settings.nonprint_mark)
+           .empty())
     std::abort();
 }
 
@@ -106,7 +157,7 @@
   settings.group_length = 8 + in.next() % 57;
   const int n = 1 + in.next() % line_size;
   const int start = in.next() % (n + 1);
-  uint32_t offset = 0;
+  uint64_t offset = 0;
   for (int i = 0; i < 4; ++i) offset = offset << 8 | in.next();
 
   unsigned char data[line_size];
@@ -121,10 +172,24 @@
     behind_a[i] = in.next();
     behind_b[i] = static_cast<unsigned char>(~behind_a[i]);
   }
+  // Below 2^56, so that no label of the block wraps around.
+  for (int i = 0; i < 3; ++i) offset |= uint64_t{in.next()} << (32 + 8 * i);
+  const size_t count = 1 + in.next() % most_full_lines;
+  const size_t turn = in.next() % line_size;
+
+  // The lines that the blocks are made from: the line with the bytes behind
+  // it, and the same without the top bits.
+  const auto full_line = make_line(data, n, behind_a);
+  const auto ascii_line = make_line(data, n, behind_a);
+  for (int i = 0; i < line_size; ++i) ascii_line[i] &= 0x7F;
+  const ByteCell clear_cells[line_size] = {};
 
   at_every_vector_level([&] {
     check_conversion(data, start, n, cells, behind_a, behind_b);
     check_rendering(data, n, cells, offset, behind_a, behind_b);
+    check_block(full_line.get(), cells, count, turn, offset, false);
+    if (settings.interpretation == ASCII)
+      check_block(ascii_line.get(), clear_cells, count, turn, offset, true);
   });
   return 0;
 }
